Starting or loading an add-in is accepted while another add-in's `user_initialize` or `user_terminate` is still running, because the host reports nothing as loaded at that moment. The two runs then overwrite each other's record. One add-in's terminate function can be lost, or the host can believe in an add-in whose menus and module are already gone.

Until a start or an unload is completely over, drop hooks included, a further `startAddin` should answer -1 with a journal note. A further `loadAddinModule` should answer -1 with an error text. The outer start or unload must finish undisturbed.

The host keeps a single add-in record, and `loaded` is the only thing that guards it. `startAddin` refuses when `addin().loaded` is true, and `loadAddinModule` does the same. `loaded` becomes true only after `user_initialize` has answered 0, and `unloadAddin` sets it to false before it calls `user_terminate`. Both choices are deliberate: the comments say that `addinLoaded` has to answer false during initialisation, and that an unload requested from inside `user_terminate` has to return at once. The side effect is that the record looks free exactly while foreign code is running in the middle of changing it.

Take a start inside a start. `startAddin(initA, termA)` runs `initA`, and `initA` calls `startAddin(initB, termB)`. Today the inner call sees `loaded` false, runs `initB`, sets `loaded` to true, stores `termB` and returns 0. When `initA` then returns 0 as well, the outer call stores `termA` over `termB`, so `termB` is never called. If `initA` returns 5 instead, the outer call runs the drop hooks and returns 5, but nothing there sets `loaded` back. The host then claims to hold the second add-in, although the hooks have just dropped what it set up.

The unload side is worse. Suppose `termA` calls `loadAddinModule` for a second module and that start succeeds, so `loaded` is true again when `termA` returns. The rest of `unloadAddin` still runs: the drop hooks, the release of the build text and `closeModule()`. That last call probably closes the handle that the nested load has just stored, because the record has room for one handle only. `addinLoaded` then answers true for an add-in whose code is closed, and the next unload would call a terminate function in it.

Moving the assignments to `loaded` would be the shortest fix, but it breaks what the comments promise. Setting it before `user_initialize` makes `addinLoaded` answer true for an add-in that may still refuse, and it lets an unload through in the middle of a start. Clearing it after `user_terminate` makes a nested unload run the drop hooks and close the module while `user_terminate` is still running. "Loaded" and "being changed" are two separate facts, so I want a second flag beside the first and leave the meaning of `loaded` as it is.

The flag belongs to a small scope object, `AddinChange`, which sets it in the constructor and clears it in the destructor. `startAddin` leaves through several returns, and the drop hooks are arbitrary `std::function` objects that could throw. A flag cleared by hand would need a line at each exit and would stay set after an exception, and then no add-in could be started for the rest of the process. A plain bool is enough, with no counter. While it is set, a further start is refused before it creates its own object, and a further unload returns early because `loaded` is false throughout the stretch where foreign code runs.

The extent of the object matters as much as its existence. In `startAddin` I create it directly after the two refusals, so it also covers the drop hooks that run when a start has failed. In `unloadAddin` I create it once it is clear that something is loaded, and it lives until the function returns, which is after `closeModule()`. Ending it right after `user_terminate` would leave the same hole for a hook that starts an add-in, since the build text and the module are released after the hooks.

`loadAddinModule` needs its own check, although it reaches `startAddin` in the end. It stores the module handle in the record before the start, so a refusal that came only from `startAddin` would arrive after the outer add-in's handle had been overwritten. I put the check beside the existing `loaded` check, before the path is mapped. It only asks for the flag and creates no `AddinChange` of its own, because otherwise its own call of `startAddin` would be refused.

With this in place the first example reads differently. The inner `startAddin(initB, termB)` answers -1, leaves a note in the journal and never calls `initB`. The outer call stores `termA` if `initA` returns 0; if `initA` returns 5, the hooks run, 5 is returned and `loaded` is still false. In the second example the nested `loadAddinModule` answers -1 with the reason in `*error`, and the unload closes the module it set out to close.

What callers do today in sequence stays valid. A start after a finished unload, or after a refused start, finds the flag cleared. The existing texts for an add-in that is already loaded are kept, and they are still checked first. The new situation gets its own text, because "unload it first" would be wrong advice while nothing counts as loaded.

Tests should pin down a start from inside `user_initialize`, with the outer entry answering 0 and then a non-zero value, checking the inner -1, the note, `addinLoaded` and which terminate function runs at unload. A second group should start an add-in from `user_terminate` and from a hook registered with `onAddinDropped`, and check that `addinLoaded` is false afterwards. Each case should end with an ordinary start that succeeds, since a flag left set is the one new way this could go wrong.

@@ -104,6 +104,33 @@
     static Addin state;
     return state;
 }
+
+// One start or unload of the add-in, up to its last step. The entries and hooks it runs may call
+// back into the host while the record above is half changed, so another start is refused until
+// this object is gone. It is an object because a drop hook may leave by an exception.
+class AddinChange {
+  public:
+    AddinChange() {
+        running_ = true;
+    }
+    ~AddinChange() {
+        running_ = false;
+    }
+    AddinChange(const AddinChange&) = delete;
+    AddinChange& operator=(const AddinChange&) = delete;
+    // True while a start or an unload is under way.
+    static bool running() {
+        return running_;
+    }
+
+  private:
+    // No counter is needed: while this is set a start is refused, and an unload finds nothing
+    // loaded.
+    inline static bool running_ = false;
+};
+
+// Why a start is refused while AddinChange::running answers true.
+const char addinChangeRunning[] = "an add-in is being started or unloaded; start another one after that";
 
 // Names live as long as the process: the definitions' string literals.
 std::set<std::string, std::less<>>& registry() {
@@ -688,6 +715,14 @@
         journalNote("an add-in is already loaded; unload it first");
         return -1;
     }
+    // Nothing counts as loaded while an add-in's own entries run, so a start requested from inside
+    // them, or from a drop hook, has to be caught apart from the check above.
+    if (AddinChange::running()) {
+        journalNote(addinChangeRunning);
+        return -1;
+    }
+    // Lasts until this function returns, so it covers the drop hooks of a failed start too.
+    AddinChange change;
     if (initialize == nullptr) {
         journalNote("the add-in has no user_initialize");
         return -1;
@@ -730,7 +765,8 @@
         runDropHooks();
         return result;
     }
-    // Set only after success, so addinLoaded answers false while user_initialize runs.
+    // Set only after success, so addinLoaded answers false while user_initialize runs. No other
+    // start can have filled the record meanwhile: `change` kept it out.
     state.loaded = true;
     state.terminate = terminate;
     return 0;
@@ -745,6 +781,11 @@
     };
     if (addin().loaded) {
         return fail("an add-in is already loaded");
+    }
+    // Checked here as well as in startAddin, because the module handle is stored before the start
+    // and would replace the one of the add-in being changed.
+    if (AddinChange::running()) {
+        return fail(addinChangeRunning);
     }
     platform::Mapped mapped = platform::mapPath(hostPath);
     if (!mapped.ok) {
@@ -811,6 +852,9 @@
     if (!state.loaded) {
         return;
     }
+    // Keeps a start requested by user_terminate or by a drop hook from filling the record that is
+    // being emptied here.
+    AddinChange change;
     ProUserTerminateFn terminate = state.terminate;
     // Cleared before user_terminate runs, so an unload requested from inside it returns at once.
     state.loaded = false;
@@ -823,7 +867,8 @@
         }
     }
     // The hooks, and the build text's release, come after user_terminate, which may still use what
-    // they drop. The module closes last, because its code must stay mapped until then.
+    // they drop. The module closes last, because its code must stay mapped until then. Only after
+    // that does `change` end and a new start become possible.
     runDropHooks();
     state.build.clear();
     closeModule();
